In the Windows system clock, one pass of the sleep loop mixes the sleep's own decisions with handle bookkeeping: it fills two parallel arrays, skips -1 for the stop and for the wakes in separate places, and uses a separate flag to tell whether the first slot is the stop or a wake. That makes the stop's precedence and the reported wake index hard to check. Please separate the bookkeeping and the OS wait from the loop, so that the loop reads as a plain sequence of outcomes. Results, precedence and the error text must stay as they are.

Each pass of the loop in SleepUntilOrWoken builds a local array of HANDLE values, a second array index_of that says which wake a handle stands for, and a counter n. It then picks between Sleep and WaitForMultipleObjects, and finally turns the returned DWORD into a SleepEnd. All of this is correct today, so what I am addressing is readability rather than a wrong result.

The awkward part is the meaning of slot zero. When on_stop is true, handles[0] is the stop event and index_of[0] is never assigned. When on_stop is false, handles[0] is the first usable wake and index_of[0] holds its index. The code after the wait therefore has to consult on_stop again before it may read index_of. The two arrays agree only because every statement that touches them is written in the right order, and the test for -1 appears once for the stop and once for the wakes.

I want one small type, WaitSet, that owns both arrays and the counter. Its Add takes a handle and the index that handle stands for, and it ignores -1, so the rule for a missing handle is written once. Its Wait sleeps or waits and returns an index instead of a raw wait result. The stop gets an index of its own, kStopIndex, so every filled slot has a meaning and on_stop is no longer needed.

For the two special results I use values just past the wake indices. The Clock interface allows at most kMaxWakes handles, which is 4, so real wakes have indices 0 to 3. That leaves kStopIndex at 4 and kNoIndex at 5, neither of which can be mistaken for a wake. An optional or a small result struct would also work, but the caller would then have to unpack two things where one comparison is enough. Moving the whole block into a private method of SystemClock would only relocate the parallel arrays and the flag.

Take a stop that is not deferred and has an event, with wakes holding -1 and then a valid handle H. Today handles is the stop event followed by H, index_of[1] is 1, and a signal on H gives WAIT_OBJECT_0 + 1, so *woken becomes 1 and the result is kWoken. With WaitSet the index array holds 4 and 1, Wait returns 1, and the caller gets the same answer. If the stop event is signalled as well, the wait reports slot zero: today on_stop turns that into kStopped, and afterwards index 4 does.

Now take the same wakes while the stop is deferred. Today on_stop is false, H sits in slot zero, and WAIT_OBJECT_0 must be read as a wake, with index_of[0] equal to 1. Afterwards the stop is not added, so slot zero carries index 1 and Wait returns 1 without any special case. This is where the old flag matters most, and where the new form is easiest to follow.

Some details have to survive. The stop must be added before the wakes, because WaitForMultipleObjects reports the lowest signalled slot, and that order is what lets a stop win. The set has to be built afresh in each pass, since Deferred() is read each time and could change between passes. With no usable handle at all, the wait must still be a plain Sleep, after which the loop checks the time left again, and a timeout leads to that same check. In both cases Wait returns kNoIndex, so one continue replaces two.

The failure path stays next to the call that can fail: on WAIT_FAILED, Wait throws the same runtime_error, with "cannot sleep: " followed by the text for GetLastError(). The clamp of the remaining time to kMaxWaitMs stays in the loop, because it belongs to the deadline rather than to the handles. The only difference in calls is that WaitHandle() is read once per pass instead of twice when the stop has an event. It is a const accessor, so that probably has no effect, though the stop's Windows implementation is worth a quick check.

Nothing changes for callers: the run loop still gets the index of the signalled handle through its which variable, and SleepUntilOrWoken keeps its signature. Tests should pin down the mapping from slots to indices: a -1 ahead of a signalled event must report index 1, both with a normal stop and under a StopDeferral. A further case should signal a wake and the stop together and expect kStopped, and a sleep whose wakes are all -1 under a deferral should end with kDeadline.

@@ -17,11 +17,45 @@
 // The longest single wait: below INFINITE, so a far deadline is waited for in pieces.
 constexpr int64_t kMaxWaitMs = 0x7FFF'FFFF;
 
+// What a wait reports besides the index of a wake, which is always below kMaxWakes.
+constexpr size_t kStopIndex = Clock::kMaxWakes;    // the stop event was signalled
+constexpr size_t kNoIndex = Clock::kMaxWakes + 1;  // nothing was signalled in time
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The handles of one wait, each with the index it stands for. When several are signalled, the one
+// added first wins.
+class WaitSet {
+ public:
+  // Adds a handle; -1 is none and is left out.
+  void Add(intptr_t handle, size_t index) {
+    if (handle == -1) return;
+    index_of_[n_] = index;
+    handles_[n_++] = reinterpret_cast<HANDLE>(handle);
+  }
+
+  // Waits for at most `wait` ms. Returns the index of the handle signalled, or kNoIndex.
+  size_t Wait(DWORD wait) const {
+    if (n_ == 0) {
+      Sleep(wait);
+      return kNoIndex;
+    }
+    const DWORD r = WaitForMultipleObjects(n_, handles_, FALSE, wait);
+    if (r == WAIT_FAILED) {
+      throw std::runtime_error("cannot sleep: " + Win32Reason(GetLastError()));
+    }
+    return r == WAIT_TIMEOUT ? kNoIndex : index_of_[r - WAIT_OBJECT_0];
+  }
+
+ private:
+  HANDLE handles_[Clock::kMaxWakes + 1];  // the wakes and the stop
+  size_t index_of_[Clock::kMaxWakes + 1];
+  DWORD n_ = 0;
+};
 
 class SystemClock : public Clock {
  public:
@@ -43,28 +77,15 @@
       if (left <= 0) return SleepEnd::kDeadline;
       const DWORD wait = static_cast<DWORD>(left < kMaxWaitMs ? left : kMaxWaitMs);
       // The stop first, so that a stop wins when both are signalled.
-      HANDLE handles[kMaxWakes + 1];
-      size_t index_of[kMaxWakes + 1];  // the wake each handle stands for
-      DWORD n = 0;
-      const bool on_stop = !stop_.Deferred() && stop_.WaitHandle() != -1;
-      if (on_stop) handles[n++] = reinterpret_cast<HANDLE>(stop_.WaitHandle());
-      for (size_t k = 0; k < count; ++k) {
-        if (wakes[k] == -1) continue;
-        index_of[n] = k;
-        handles[n++] = reinterpret_cast<HANDLE>(wakes[k]);
-      }
-      if (n == 0) {
-        Sleep(wait);
-        continue;
-      }
-      const DWORD r = WaitForMultipleObjects(n, handles, FALSE, wait);
-      if (r == WAIT_FAILED) {
-        throw std::runtime_error("cannot sleep: " + Win32Reason(GetLastError()));
-      }
-      if (r == WAIT_TIMEOUT) continue;  // the loop checks the time left (it may end a little early)
+      WaitSet set;
+      if (!stop_.Deferred()) set.Add(stop_.WaitHandle(), kStopIndex);
+      for (size_t k = 0; k < count; ++k) set.Add(wakes[k], k);
+      const size_t signalled = set.Wait(wait);
+      // The loop checks the time left (the wait may end a little early).
+      if (signalled == kNoIndex) continue;
       // The stop event is never reset: once set, it stays so.
-      if (on_stop && r == WAIT_OBJECT_0) return SleepEnd::kStopped;
-      if (woken != nullptr) *woken = index_of[r - WAIT_OBJECT_0];
+      if (signalled == kStopIndex) return SleepEnd::kStopped;
+      if (woken != nullptr) *woken = signalled;
       return SleepEnd::kWoken;
     }
   }
